The backup tests in OriginalBackupTest always generate for IV, TBoGT and TLAD together, although a player may choose fewer. A run that touched a variant nobody chose, or left a backup beside it, would look correct to them.

Cover runs over some of the variants: what is patched and backed up, what a later run over all three keeps as the original, and what a restore does for a variant that was never patched. Also cover a blocked backup of one variant, and a restore of one variant while another is being generated. The existing checks must stay.

The fixture's Generate takes a seed and nothing else, and it fills settings.episodes with IV, TBoGT and TLAD on every call. The set of variants is therefore a constant for any test that goes through this helper. Restore is different, because its arguments are free and a test can pass "--variants" with any list. The two halves of the feature are tested with unequal freedom, and the generation half is the one that writes the files.

The consequence is a blind spot. If GenerateFontTexture ignored settings.episodes and simply walked all three variants, a call to Generate(1) would give the same files and the same backups as it does now. The same holds for a generation that patched only the chosen files but wrote a backup beside every one. A player who chose one variant would then find the other game files changed, or find backups for files that were never patched.

The smallest fix on the fixture's side is a second parameter on Generate, a std::set of Episode, which is moved into settings.episodes. That is the type the settings already hold, so nothing has to be converted. I give it a default of all three variants, so that every call that passes only a seed keeps its present meaning. The file then uses std::set and std::move directly, so it includes set and utility itself.

I considered a second helper for partial runs beside Generate. It would have to repeat the fonts, the game folder and the services, and the two copies could drift apart. I also considered keeping the set as a member of the fixture that a test changes before it generates. That hides the choice from the line that makes the run, whereas Generate(1, {Episode::TBoGT}) says everything in one place.

The first case generates for TBoGT alone. I pick the middle variant because a loop that stops too late or starts too early then touches a neighbour on one side or the other. TBoGT must hold a font_chs texture, and its backup must equal the bytes read before the run. IV and TLAD must equal their own earlier bytes and must have no backup file.

With concrete values, Generate(1) puts three members into settings.episodes, and the backup of IV comes into being as a matter of course. Generate(1, {Episode::TBoGT}) puts one member there. After it, the bytes of Wtd(Episode::IV) have to equal original[0], and Backup(Episode::IV) must not exist. A generation that ignored the set would fail both checks, while a call with the full set cannot show the difference.

The same case then runs Generate(2) over all three. This is the situation where the variants have different histories: TBoGT already has a backup, while IV and TLAD get theirs now. Each backup has to equal the bytes from the very start. For TBoGT that means the second run must not take the output of the first run as the original. I also compare the pixels with PatternAtlas(2), so that the wider run is known to have patched TBoGT again as well as the other two.

The restore test leaves TBoGT patched after it restores IV and TLAD, and that is a good point to regenerate TBoGT alone. Its backup must still be original[1], because that backup was never used up. IV must stay restored and must not regain a backup, since it is not part of this run. The check that follows, where the next full generation keeps the restored IV file as its original, still starts from a restored IV file without a backup.

A restore can also be asked for a variant that has no backup while another variant has one. I generate for IV alone and restore with "--variants" and "TLAD". The expected exit code is kExitWarning and the message names TLAD, in the same wording that the existing check uses for IV when there is no backup. The checks on the IV file and its backup matter most here, because a restore that fell back to whatever backup it found would damage exactly those.

The test with a folder at the backup's name looks only at the IV file after the failed run. A generation is meant to be all or nothing, so I compare all three files with their earlier bytes. The IV comparison becomes the first element of that loop, so the present check survives. I do not check whether backups of TBoGT or TLAD exist after the failure, because that depends on the order of the steps and harms nobody either way.

That blocked folder also gives a useful second step. With the folder still there, Generate(1, {Episode::TBoGT, Episode::TLAD}) should succeed, since nothing in that run needs the backup of IV. Both chosen files must then carry the new texture, and IV must still equal before[0]. A generation that prepared backups for variants outside the set would fail here and return GenerationOutcome::Failed.

The last case concerns the lock. It belongs to the game folder rather than to one variant, so a restore of IV must be refused even while only TLAD is being written. Without a partial run this cannot be told apart from a conflict over the same file. I step in through files_.onRecord at the first file created beside the fonts.wtd of TLAD, and a flag keeps the restore from being started twice.

In that case all three variants are generated first, so that IV has a patched file and a backup for the restore to act on. A restore of an unpatched IV could end with kExitWarning, and the test would then say little about the lock. During the second run the restore must return kExitError and say that another instance is at work. IV must keep its patched bytes and its backup, and TLAD must end with the second pattern. The lock file must be gone afterwards.

I leave one question open on purpose. A restore without "--variants" after a partial generation meets some variants with a backup and some without, and which exit code that mixture gives is something I would still have to check. The new cases therefore name a single variant when they restore, where the expected code follows from the existing checks. Nothing in the program itself has to change for any of this, because these cases pin down behaviour that the settings already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -37,12 +39,16 @@
   common::Path Backup(Episode episode) const {
     return BackupPathFor(Wtd(episode));
   }
-  GenerationOutcome Generate(unsigned seed) {
+  /// Generates for `episodes`, all three unless a test chooses fewer.
+  GenerationOutcome Generate(unsigned seed,
+                             std::set<Episode> episodes = {Episode::IV,
+                                                           Episode::TBoGT,
+                                                           Episode::TLAD}) {
     GenerationSettings settings;
     render::SetFaceName(settings.mainFont, u"Main");
     render::SetFaceName(settings.symbolFont, u"Main");
     settings.gameFolder = dir_.path();
-    settings.episodes = {Episode::IV, Episode::TBoGT, Episode::TLAD};
+    settings.episodes = std::move(episodes);
     GenerationServices services{
         files_, messages_,
         [seed](const render::GlyphFonts&, render::RenderEngine, bool,
@@ -86,6 +92,32 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
+}
+
+// A run over one variant patches and backs up that one alone; a later run
+// over all three still keeps each variant's file from before its first run.
+TEST_F(OriginalBackupTest, OnlyTheChosenVariantIsPatchedAndBackedUp) {
+  std::vector<Bytes> original;
+  for (Episode episode : kEpisodeOrder)
+    original.push_back(test::ReadBytes(Wtd(episode)));
+  ASSERT_EQ(Generate(1, {Episode::TBoGT}), GenerationOutcome::Generated);
+  EXPECT_FALSE(
+      test::FontChsPixels(test::ReadBytes(Wtd(Episode::TBoGT))).empty());
+  EXPECT_TRUE(test::ReadBytes(Backup(Episode::TBoGT)) == original[1]);
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == original[0]);
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::TLAD)) == original[2]);
+  EXPECT_FALSE(std::filesystem::exists(Backup(Episode::IV)));
+  EXPECT_FALSE(std::filesystem::exists(Backup(Episode::TLAD)));
+
+  ASSERT_EQ(Generate(2), GenerationOutcome::Generated);
+  const Bytes pixels = test::ImageBytes(test::PatternAtlas(2));
+  for (std::size_t i = 0; i < 3; ++i) {
+    Episode episode = kEpisodeOrder[i];
+    EXPECT_TRUE(test::ReadBytes(Backup(episode)) == original[i])
+        << EpisodeName(episode);
+    EXPECT_TRUE(test::FontChsPixels(test::ReadBytes(Wtd(episode))) == pixels)
+        << EpisodeName(episode);
+  }
 }
 
 TEST_F(OriginalBackupTest, RestorePutsTheExactBytesBackAndRemovesTheBackup) {
@@ -103,6 +135,12 @@
       test::FontChsPixels(test::ReadBytes(Wtd(Episode::TBoGT))).empty());
   EXPECT_TRUE(test::ReadBytes(Backup(Episode::TBoGT)) == original[1]);
 
+  // Generating TBoGT alone keeps its backup and leaves IV restored.
+  ASSERT_EQ(Generate(3, {Episode::TBoGT}), GenerationOutcome::Generated);
+  EXPECT_TRUE(test::ReadBytes(Backup(Episode::TBoGT)) == original[1]);
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == original[0]);
+  EXPECT_FALSE(std::filesystem::exists(Backup(Episode::IV)));
+
   // The next generation keeps the restored file as the new original.
   ASSERT_EQ(Generate(2), GenerationOutcome::Generated);
   EXPECT_TRUE(test::ReadBytes(Backup(Episode::IV)) == original[0]);
@@ -115,6 +153,23 @@
   EXPECT_NE(err.find("IV: 没有备份"), std::string::npos) << err;
   EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == before);
   EXPECT_FALSE(std::filesystem::exists(Backup(Episode::IV)));
+}
+
+// A variant that was never patched has nothing to restore, and asking for it
+// does not touch the backup of one that was.
+TEST_F(OriginalBackupTest, RestoreOfAnUnpatchedVariantLeavesTheOthersAlone) {
+  const Bytes original = test::ReadBytes(Wtd(Episode::IV));
+  const Bytes unpatched = test::ReadBytes(Wtd(Episode::TLAD));
+  ASSERT_EQ(Generate(1, {Episode::IV}), GenerationOutcome::Generated);
+  const Bytes patched = test::ReadBytes(Wtd(Episode::IV));
+  std::string err;
+  EXPECT_EQ(Restore({FolderOption(), "--variants", "TLAD"}, &err),
+            kExitWarning);
+  EXPECT_NE(err.find("TLAD: 没有备份"), std::string::npos) << err;
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::TLAD)) == unpatched);
+  EXPECT_FALSE(std::filesystem::exists(Backup(Episode::TLAD)));
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == patched);
+  EXPECT_TRUE(test::ReadBytes(Backup(Episode::IV)) == original);
 }
 
 TEST_F(OriginalBackupTest, DamagedBackupIsRefusedAndNothingChanges) {
@@ -150,11 +205,23 @@
 }
 
 TEST_F(OriginalBackupTest, FailedBackupStopsTheGenerationBeforeTheWrite) {
+  std::vector<Bytes> before;
+  for (Episode episode : kEpisodeOrder)
+    before.push_back(test::ReadBytes(Wtd(episode)));
   // A folder where the backup should go cannot be replaced by a file.
-  Bytes before = test::ReadBytes(Wtd(Episode::IV));
   std::filesystem::create_directory(Backup(Episode::IV));
   EXPECT_EQ(Generate(1), GenerationOutcome::Failed);
-  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == before);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(test::ReadBytes(Wtd(kEpisodeOrder[i])) == before[i])
+        << EpisodeName(kEpisodeOrder[i]);
+
+  // A run that leaves IV out does not need its backup.
+  EXPECT_EQ(Generate(1, {Episode::TBoGT, Episode::TLAD}),
+            GenerationOutcome::Generated);
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == before[0]);
+  for (Episode episode : {Episode::TBoGT, Episode::TLAD})
+    EXPECT_FALSE(test::FontChsPixels(test::ReadBytes(Wtd(episode))).empty())
+        << EpisodeName(episode);
 }
 
 // A restore that comes while a generation is writing is refused: it must
@@ -178,6 +245,32 @@
   EXPECT_NE(err.find("另一个 Karstel"), std::string::npos) << err;
   EXPECT_TRUE(test::ReadBytes(Backup(Episode::IV)) == original);
   EXPECT_TRUE(test::FontChsPixels(test::ReadBytes(Wtd(Episode::IV))) ==
+              test::ImageBytes(test::PatternAtlas(2)));
+  EXPECT_FALSE(std::filesystem::exists(GameFolderLockPath(dir_.path())));
+}
+
+// The lock is the folder's, not a variant's: a restore of IV is refused even
+// while only TLAD is being generated.
+TEST_F(OriginalBackupTest, RestoreOfAnotherVariantDuringAGenerationIsRefused) {
+  const Bytes original = test::ReadBytes(Wtd(Episode::IV));
+  ASSERT_EQ(Generate(1), GenerationOutcome::Generated);
+  const Bytes patched = test::ReadBytes(Wtd(Episode::IV));
+  const std::string temporary =
+      "create " + Wtd(Episode::TLAD).generic_string() + ".";
+  bool steppedIn = false;
+  int restore = -1;
+  std::string err;
+  files_.onRecord = [&](const std::string& line) {
+    if (!line.starts_with(temporary) || steppedIn) return;
+    steppedIn = true;
+    restore = Restore({FolderOption(), "--variants", "IV"}, &err);
+  };
+  EXPECT_EQ(Generate(2, {Episode::TLAD}), GenerationOutcome::Generated);
+  EXPECT_EQ(restore, kExitError);
+  EXPECT_NE(err.find("另一个"), std::string::npos) << err;
+  EXPECT_TRUE(test::ReadBytes(Wtd(Episode::IV)) == patched);
+  EXPECT_TRUE(test::ReadBytes(Backup(Episode::IV)) == original);
+  EXPECT_TRUE(test::FontChsPixels(test::ReadBytes(Wtd(Episode::TLAD))) ==
               test::ImageBytes(test::PatternAtlas(2)));
   EXPECT_FALSE(std::filesystem::exists(GameFolderLockPath(dir_.path())));
 }
